When a shared status is applied to a book and saving fails, SynchronizeBook puts back the save date, status, page and page count that the book had beforehand. It does this without checking whether the book has changed while the save was running. If the reader turns a page in that time, the failed save throws the newer position away and the book jumps back to where it stood before the status arrived. A failed save should leave such newer values alone. When the book has not changed, its previous state must still come back, and the failure must reach the caller in both cases.

SynchronizeBook remembers four values of the book, overwrites them from the record, and then awaits `book->Save()`. If that throws, the catch block writes the four remembered values back and rethrows. This is right as long as nobody else touches the book between the overwrite and the failure. The code relies on that silently, and nothing in the function checks it.

The assumption is weak because of the `co_await`. While the save is pending the coroutine can be suspended, and whatever else runs on the same thread can reach the same book. `Book` is a main-thread object whose pool work gets a snapshot, so the write itself probably happens elsewhere while the main thread stays free. The reader can turn a page, or another save can set a new `LocalSaveDate`, before the exception arrives here.

Take a book with no stored status, on page 0 with a page count of 0, and a record with the token "3/10". The function sets the status to `InProgress`, the page to 3, the count to 10 and the date to the record's time. While the save runs, the reader moves to page 4. The save then fails, and the present catch block writes back page 0, count 0, no status and the old date. Page 4 is gone, although it had nothing to do with the failed save.

The rollback should therefore undo only what this function itself did, which means recognising its own values. I remember two states: the one before the record and the one the record produces. In the catch block I compare the book with the second. If they match, the first is written back. If they differ, someone has changed the book since, and it stays as it is. In the example, page 4 is not the applied page 3, so the book keeps 4 of 10 with the status `InProgress`.

I considered deciding field by field, putting back each value that still equals the applied one. That looks more precise, but it mixes two states. In the example the page would stay at 4 while the count, still the applied 10, would go back to 0, and a position of 4 in a book of 0 pages makes no sense. Page, count and status describe one position together, so they have to be kept or restored together.

The save date belongs to the same unit, though it needs more thought. The existing comment says that restoring it matters most, because a record whose date stays on the book is taken as already applied and is skipped by the next pull. That is exactly why it must go back when the rest goes back. When the reader has moved on, the opposite holds: with the old date restored, the next pull could apply the same record again and overwrite the newer page. Keeping the date beside the newer position avoids that.

Postponing the change to the book until the save has succeeded is not an option. `Save()` takes no values, so it stores what the book holds, and the record has to be in the book before the call. Blocking other changes during the save would need cooperation from the code that turns pages, which is a much larger change than the problem deserves.

To keep the two states apart without eight loose locals, I put the four values into a small struct, `ReadingState`, in the anonymous namespace. It can be taken from a book, written to a book and compared with a book. It holds the result of `StoredStatus()` and not of `Status()`, as the present code does, because an empty stored status means that the status is derived from the position. Saving the derived value would turn it into a stored one on rollback.

The applied state starts as a copy of the previous one and then receives the record's date and the token's status. Page and count are taken over only for `InProgress`, so the placeholder zeros of "_" and "*" still stay out of the book. For those two tokens the applied state therefore holds the book's own page and count. Writing them back changes nothing, but the comparison then also notices a page turned after a "*" was applied. The order also stays safe for a bad token, because `ReadToken` runs before any state is taken or written.

One limit comes from comparing values. If someone sets the very values that the record brought, the book looks untouched and is rolled back. I accept that, since telling the two apart would need a change counter in `Book`. Two overlapping calls for the same book also gain something, because the first one's failure no longer wipes out what the second has applied. If both fail, however, the second returns the book to the first one's state. The sync manager probably applies records one after another, but that still has to be checked before anyone relies on overlapping calls.

For callers the failure itself is unchanged: the catch block ends in `throw`, whether or not anything was put back. What they can notice is that after a failure the book may hold the record's values together with a later change, instead of always its former state. The comment at the top of the file promises an unconditional undo, so it has to state the condition, and the function deserves a short comment of its own on this.

A test should pin down both outcomes. With a failing save and an untouched book, the date, stored status, page and count must all return to their former values, including a stored status that was empty. With a save that fails only after suspending, the test should set a different page before the failure and then expect that page, the record's count, status and date, and the same exception. A successful save needs no new expectation, since the book receives the same values as before.

@@ -4,7 +4,8 @@
  * after CanBeWritten has accepted it. Reading goes from ParseText through ParseLine to the
  * five-field constructor, where a bad field throws and ParseLine turns that into a skipped line.
  * ReadToken defines the page field for both the parser and SynchronizeBook, which changes the
- * book, saves it and undoes the change if saving fails.
+ * book and saves it. If saving fails, it undoes the change, unless the book was changed again in
+ * the meantime.
  */
 #include "Model/Storage/Sync/BookSyncItem.h"
 
@@ -51,6 +52,37 @@
             return true;
     return false;
 }
+
+// The values of a book that a shared status replaces. They are kept and put back together: a page
+// from one state beside the page count of another would be no position at all.
+struct ReadingState
+{
+    std::optional<QDateTime> SaveDate;
+    // The stored status, not the derived one. Nothing means that the status follows from the
+    // position, and that has to survive being put back.
+    std::optional<BookStatus> Status;
+    int32_t CurrentPage = 0;
+    int32_t PageCount = 0;
+
+    static ReadingState Of(const Book& book)
+    {
+        return {book.LocalSaveDate, book.StoredStatus(), book.CurrentPage, book.PageCount};
+    }
+
+    void WriteTo(Book& book) const
+    {
+        book.LocalSaveDate = SaveDate;
+        book.SetStatus(Status);
+        book.CurrentPage = CurrentPage;
+        book.PageCount = PageCount;
+    }
+
+    bool IsHeldBy(const Book& book) const
+    {
+        return book.LocalSaveDate == SaveDate && book.StoredStatus() == Status
+            && book.CurrentPage == CurrentPage && book.PageCount == PageCount;
+    }
+};
 
 // Must stay in step with ReadToken. A book in progress on zero-based page 3 of 10 gives "3/10";
 // for the other two states the page numbers are not written at all.
@@ -224,6 +256,9 @@
     co_return co_await std::move(read);
 }
 
+// The book stays in use while it is being saved, so its page can be turned before a failure
+// arrives. Only the values applied here are undone then; a later change is left alone. The
+// failure goes on to the caller either way.
 QCoro::Task<void> BookSyncItem::SynchronizeBook(BookPtr book, BookSyncItem item)
 {
     if (!book)
@@ -231,30 +266,27 @@
     // Read before the book is touched, so a bad token throws while there is nothing to undo.
     const PageToken token = ReadToken(item.CurrentPage);
 
-    const auto previousSaveDate = book->LocalSaveDate;
-    const auto previousStatus = book->StoredStatus();
-    const int32_t previousPage = book->CurrentPage;
-    const int32_t previousCount = book->PageCount;
-
-    // The book now carries the record's time, so the same record is not applied again.
-    book->LocalSaveDate = item.SyncedAt;
-    book->SetStatus(token.Status);
+    const ReadingState previous = ReadingState::Of(*book);
+    ReadingState applied = previous;
+    // The book will carry the record's time, so the same record is not applied again.
+    applied.SaveDate = item.SyncedAt;
+    applied.Status = token.Status;
     // The zeros that come with "_" and "*" are placeholders, not a position, so they must not be
-    // copied into the book.
+    // copied into the book. Its own page and page count stay in `applied` instead.
     if (token.Status == BookStatus::InProgress) {
-        book->CurrentPage = token.CurrentPage;
-        book->PageCount = token.PageCount;
-    }
+        applied.CurrentPage = token.CurrentPage;
+        applied.PageCount = token.PageCount;
+    }
+    applied.WriteTo(*book);
     try {
         auto save = book->Save();
         co_await std::move(save);
     } catch (...) {
         // Restoring the old save date matters most: with the record's date left in place, the next
-        // pull would take the status as already applied and skip it.
-        book->LocalSaveDate = previousSaveDate;
-        book->SetStatus(previousStatus);
-        book->CurrentPage = previousPage;
-        book->PageCount = previousCount;
+        // pull would take the status as already applied and skip it. If the book has changed since,
+        // the date stays too, because the old one would let the record overwrite that change.
+        if (applied.IsHeldBy(*book))
+            previous.WriteTo(*book);
         throw;
     }
 }
